Make the end of a polling run reliable. If Play is given again while the old run is still ending, a failure in that old run (TCP not opening, TCP loop giving up, serial bus not prepared) can cancel the new start. An exception out of a scan loop stops polling without telling the operator, and leaves the bus or connection held. A TCP open that throws, or a serial bus that cannot be created, is not reported like the other open failures. A Firebase run can also inherit the "line lost" state of an earlier run. Each run should start clean, release what it holds and report its failure, without stopping its successor.

I start with what a run leaves behind when it does not end by the normal path. In `execute_this_fn` the serial road resets `barramento_` on the line after the loop, and the TCP road calls `transporte_.Open_Port_TCP(false)` after its loop. `scanFirebase` calls `calvetra::Libera_Conexao_Firebase()` after `firebase.Scan_Eddress_Firebase()`. All three are plain statements, so an exception out of the loop skips them.

The operator learns nothing in that case either. `WorkerSignals` declares an `error` signal, but the exception reaches no window from these lines, and the scan simply goes off. On a station that watches relays, polling that stops without a reason is worse than polling that stops with one.

The second problem is a run that has already been replaced. The comment in `scanTCP` says that a stop from there would cancel a newer run that is waiting, yet the statement just above it sets `Set_Scan_Equipamento` to false whenever `Scan_Eddress_TCP()` returns false. The `!opened` branch does the same. By then the flag may have been set again by a new Play, so the old worker clears a flag that belongs to its successor.

A concrete sequence shows it. Run 3 is on the TCP road and is waiting in `Open_Port_TCP`. The user presses Pause, which makes the flag false, then Play, which makes it true and asks for run 4. The open of run 3 now returns false. Under the present lines the flag becomes false again, and run 4, whose start probably depends on that flag when the old worker ends, never begins. Under the new lines `Scan_Ativo()` is false for run 3, because a newer run has been requested, so the flag stays true and run 4 can start.

`Scan_Ativo()` is the right test because it is documented as true only while the run flag is set and no newer run has been requested. I put the test in `Encerra_Corrida` and use it in both TCP places. When the run is still the current one, the flag is cleared exactly as today; when the flag is already false, there is nothing to clear. A gap of a few instructions remains between the check and the store. Closing it would need a lock shared with the start path, and I do not think that is worth it here.

The serial road has the same fault in another form. A bus that fails in `prepara()` emits `pedeScanStop`, which is queued to `Set_Scan_Stop` in the GUI thread. A check in the worker would not be enough, because Play can be handled after the signal is emitted but before the queued slot runs. So I make the decision where the request is received. If `pendingStart_` is set, or a deferred step is waiting in `passoAdiado_`, the request comes from the run being replaced and is ignored. Both members probably belong to the GUI thread alone, as does the slot, so no lock is needed. With neither of them set, the slot still calls `Set_Scan_Stop()`.

For the clean-up I considered catching, releasing and rethrowing in each branch. That would write every release twice, and the next road added would have to remember both copies. A small scope guard, `Ao_Sair`, states the release once, next to the point where the resource is taken, and covers the normal return, an early return and an exception alike.

The guard must not throw from its destructor, because during stack unwinding that would terminate the program. It therefore catches a failure of the release step and writes it to stderr. This changes one detail: today an exception from the closing `Open_Port_TCP(false)` leaves `execute_this_fn`, whereas now it is only traced. That seems right to me, since the run is over by then and the first failure is the useful one.

The order of destruction matters. In `scanFirebase` I declare the guard immediately before the loop call, so the connection is released while `canal` and `firebase` still exist, as it is now. In `execute_this_fn` the guard that flushes stdout is declared before the road's own guard, so the flush still comes after the close. It now also happens when the serial bus cannot be prepared, where the present code returns before reaching it.

The operator's message goes through `log.avisa`, which is meant for operator messages and may be called from the worker thread. `Corre_Laco` catches the failure, publishes it and rethrows it, so whatever receives the exception today still receives it. If the TCP loop throws `std::runtime_error("bad map")`, the present lines give no message for the windows and leave the connection open. The new lines publish "Leitura interrompida por uma falha (COM_TCP): bad map", close the connection and pass the same exception on. A thrown object that is not a `std::exception` gets "causa desconhecida" as its reason. A lost line is a different matter, because the link handling already reports that itself.

Two failures to open are also brought into line with their neighbours. When `Open_Port_TCP` throws, the present code calls `Print_Error` and returns, with no `erroComunicacaoTCP`; I let it fall into the same path as an open that returns false, with the same text and `viewError` set to 1. When `fabricaBarramento` throws, the call stands outside the `try`, so `erroComunicacaoSerial` is never emitted. I move the call inside, and it then gets the treatment that a failing `prepara()` gets now: bus reset, error printed, signal emitted, stop requested, in that order.

The last leftover is `portaPerdida_`. It is cleared when the serial and TCP loops are set up, but nothing in the Firebase road clears it. If a serial run is stopped while its line is lost and the next run is on Firebase, `Porta_Perdida()` goes on returning true for a line that the run does not use. I clear it at the head of `execute_this_fn`, beside the diagnostic counters and `log.esqueceCiclos()`, and drop the two separate resets. I do not clear it at the end of a run, because a window may still want to show why a TCP run gave up.

The class declaration stays as it is, so the helpers are local functions that take the `ScanControl` and the references they need. `Prepara_Barramento` and `Abre_TCP` each answer whether the road is ready, and the body of `execute_this_fn` is left with choosing a road, holding its resource and running its loop. Signal signatures and existing message texts do not change.

The tests should pin the endings one by one. A throwing serial loop must leave `barramento()` null, and a throwing TCP loop must be followed by a close; both should give one `aviso` carrying the reason. A transport whose open throws should give one `erroComunicacaoTCP`, and a throwing factory one `erroComunicacaoSerial`. For replacement, a test can hold the old run inside its open or its `prepara()`, press Play again, let the old run fail and check that the second worker starts. Finally, a Firebase run that follows a serial run stopped with its line lost should report `Porta_Perdida()` as false.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <typeinfo>
@@ -27,6 +29,62 @@
 namespace {
 // The run this worker thread belongs to (set at the start of each run).
 thread_local unsigned t_runGeneration = 0;
+
+// Runs a step when its scope ends, however it ends: the normal way, an early
+// return, or an exception out of a scan loop.
+class Ao_Sair {
+public:
+    explicit Ao_Sair(std::function<void()> passo) : passo_(std::move(passo)) {}
+    ~Ao_Sair()
+    {
+        // The scope may be ending by an exception already: a second one from
+        // here would end the program.
+        try {
+            passo_();
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "Run clean-up failed: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "Run clean-up failed: unknown failure\n");
+        }
+    }
+    Ao_Sair(const Ao_Sair &) = delete;
+    Ao_Sair &operator=(const Ao_Sair &) = delete;
+
+private:
+    std::function<void()> passo_;
+};
+
+// Clears the run flag from the worker, unless a newer run has been asked for:
+// the flag is then that run's, and clearing it would cancel its start.
+void Encerra_Corrida(ScanControl &scan)
+{
+    if (scan.Scan_Ativo())
+        scan.Set_Scan_Equipamento = false;
+}
+
+// What the operator reads when a failure ends a run. A lost line is not one:
+// the link notices tell it.
+QString Texto_Falha(const QString &via, const QString &motivo)
+{
+    return QStringLiteral("Leitura interrompida por uma falha (%1): %2").arg(via, motivo);
+}
+
+// Runs the scan loop of the road `via`. A failure that leaves the loop ends
+// the run: the operator is told why, and it goes on to the worker's report.
+void Corre_Laco(const std::function<void(ScanControl &)> &laco, ScanControl &scan, const QString &via)
+{
+    if (!laco)
+        return;
+    try {
+        laco(scan);
+    } catch (const std::exception &e) {
+        scan.log.avisa(Texto_Falha(via, QString::fromLocal8Bit(e.what())));
+        throw;
+    } catch (...) {
+        scan.log.avisa(Texto_Falha(via, QStringLiteral("causa desconhecida")));
+        throw;
+    }
+}
 }
 
 // ---------------------------------------------------------------- Worker
@@ -65,8 +123,14 @@
     };
     threadpool.setMaxThreadCount(2);
     threadpool.setExpiryTimeout(-1);
-    // Stop requests from the worker are carried out in the GUI thread.
-    connect(this, &ScanControl::pedeScanStop, this, &ScanControl::Set_Scan_Stop, Qt::QueuedConnection);
+    // Stop requests from the worker are carried out in the GUI thread. One that
+    // finds another start already waiting comes from the run being replaced:
+    // it must not stop the new one.
+    connect(this, &ScanControl::pedeScanStop, this, [this] {
+        if (pendingStart_ || passoAdiado_)
+            return;
+        Set_Scan_Stop();
+    }, Qt::QueuedConnection);
     log.eventos = &diario.detector();
     // A new controller starts with every relay stopped.
     for (Rele *r : Site_Reles()) {
@@ -99,7 +163,6 @@
     // port that cannot be opened at Play is also said in a message.
     serial.aoAviso = [this](const QString &texto) { log.avisa(texto); };
     serial.aoFalhaAbertura = [this] { emit erroComunicacaoSerial(barramento_->erroConexao()); };
-    portaPerdida_ = false;
     serial.aoLigacao = [this](bool perdida, const QString &texto) {
         portaPerdida_ = perdida;
         diario.detector().porta(perdida, texto, calvetra::now());
@@ -113,15 +176,14 @@
     Scan_TCP tcp(bus, log, [this] { return Scan_Ativo(); });
     tcp.aoFimDoCiclo = [this](double duracao) { emit cicloConcluido(duracao); };
     tcp.aoAviso = [this](const QString &texto) { log.avisa(texto); };
-    portaPerdida_ = false;
     tcp.aoLigacao = [this](bool perdida, const QString &texto) {
         portaPerdida_ = perdida;
         diario.detector().porta(perdida, texto, calvetra::now());
     };
+    // The worker's end stops the scan ("Off Line"), unless a newer run is
+    // already waiting: the run flag is that run's by then, and is left alone.
     if (!tcp.Scan_Eddress_TCP())
-        Set_Scan_Equipamento = false;
-    // The worker's end stops the scan ("Off Line"), unless a newer run is
-    // already waiting: a stop from here would cancel it.
+        Encerra_Corrida(*this);
 }
 
 void ScanControl::scanFirebase()
@@ -146,8 +208,9 @@
         diario.detector().porta(!aviso.isEmpty(), aviso.isEmpty() ? QStringLiteral("Firebase: leitura normal de novo") : aviso,
                                 calvetra::now());
     };
+    // The connection is let go however the loop ends.
+    const Ao_Sair liberaConexao([] { calvetra::Libera_Conexao_Firebase(); });
     firebase.Scan_Eddress_Firebase();
-    calvetra::Libera_Conexao_Firebase();
 }
 
 ScanControl::~ScanControl() { shutdown(); }
@@ -376,13 +439,60 @@
     emit pausado();
 }
 
+namespace {
+// Makes the bus of a run on the relays' own numbers and prepares its line.
+// When either fails, no bus is left, the operator is told why, the scan is
+// asked to stop, and the answer is false.
+bool Prepara_Barramento(ScanControl &scan, std::unique_ptr<Barramento_Serial> &barramento)
+{
+    try {
+        barramento = scan.fabricaBarramento ? scan.fabricaBarramento() : nullptr;
+        if (!barramento)
+            throw std::runtime_error("no serial bus");
+        barramento->prepara();
+    } catch (const std::exception &e) {
+        const QString motivo = QString::fromLocal8Bit(e.what());
+        barramento.reset();
+        Transporte_Modbus::Print_Error(motivo);
+        emit scan.erroComunicacaoSerial(motivo);
+        emit scan.pedeScanStop();
+        return false;
+    }
+    std::printf("%s\n", qPrintable(barramento->descricao()));
+    return true;
+}
+
+// Opens the TCP connection of a run. One that cannot be opened, whether the
+// transport says so or throws, is told to the operator and ends the run.
+bool Abre_TCP(ScanControl &scan, Transporte_Modbus &transporte, Config_Comunicacao &config)
+{
+    bool aberta = false;
+    try {
+        aberta = transporte.Open_Port_TCP(scan.Set_Scan_Equipamento.load());
+    } catch (const std::exception &e) {
+        Transporte_Modbus::Print_Error(QString::fromLocal8Bit(e.what()));
+    }
+    if (!aberta) {
+        emit scan.erroComunicacaoTCP(QStringLiteral(" Erro de Comunicação \n Address: %1 \n Porta: %2 ")
+                                         .arg(config.Get_TCP_IP())
+                                         .arg(config.Get_PORT_TCP_IP()));
+        Encerra_Corrida(scan);
+        transporte.viewError = 1;
+    }
+    std::printf("%s\n", qPrintable(config.describe()));
+    return aberta;
+}
+}
+
 void ScanControl::execute_this_fn(const Worker::ProgressCallback &progress_callback)
 {
     Q_UNUSED(progress_callback);
     Diag::Error = 0;
     Diag::Scan = 0;
-    // The cycles of an earlier run, maybe on another road, say nothing of this one's.
+    // The cycles of an earlier run, maybe on another road, say nothing of this
+    // one's; nor does a line that run had lost.
     log.esqueceCiclos();
+    portaPerdida_ = false;
 
     // Exactly the relays switched on are read, and their windows say so.
     for (const Rele *r : Site_Reles()) {
@@ -392,56 +502,29 @@
             emit modeloEmScan(r->id);
     }
 
+    // Each road's guard gives back what the run holds, however its loop ends;
+    // the trace lines go out after that.
+    const Ao_Sair descarrega([] { std::fflush(stdout); });
     const QString selector = Via_Leitura(config_);
     if (Via_Numeros_Proprios(selector)) {
         set_Scan_Equipamento_Serial(selector);
         Eddress_Show = 255;   // no relay yet: the first read switches the bus
-        barramento_ = fabricaBarramento ? fabricaBarramento() : nullptr;
-        try {
-            if (!barramento_)
-                throw std::runtime_error("no serial bus");
-            barramento_->prepara();
-        } catch (const std::exception &e) {
-            barramento_.reset();
-            Transporte_Modbus::Print_Error(QString::fromLocal8Bit(e.what()));
-            emit erroComunicacaoSerial(QString::fromLocal8Bit(e.what()));
-            emit pedeScanStop();
-            return;
-        }
-        std::printf("%s\n", qPrintable(barramento_->descricao()));
-        if (loops_.serial)
-            loops_.serial(*this);
-        barramento_.reset();
+        const Ao_Sair soltaBarramento([this] { barramento_.reset(); });
+        if (Prepara_Barramento(*this, barramento_))
+            Corre_Laco(loops_.serial, *this, selector);
     } else if (selector == COM_TCP) {
         set_Scan_Equipamento_Serial(COM_TCP);
         Eddress_Show = 1;
-        bool opened = false;
-        try {
-            opened = transporte_.Open_Port_TCP(Set_Scan_Equipamento.load());
-        } catch (const std::exception &e) {
-            Transporte_Modbus::Print_Error(QString::fromLocal8Bit(e.what()));
-            return;
-        }
-        if (!opened) {
-            emit erroComunicacaoTCP(QStringLiteral(" Erro de Comunicação \n Address: %1 \n Porta: %2 ")
-                                        .arg(config_.Get_TCP_IP())
-                                        .arg(config_.Get_PORT_TCP_IP()));
-            Set_Scan_Equipamento = false;
-            transporte_.viewError = 1;
-        }
-        std::printf("%s\n", qPrintable(config_.describe()));
-        if (opened && loops_.tcp)
-            loops_.tcp(*this);
-        // Only ever closes: the run is over, whatever the flag says by now.
-        transporte_.Open_Port_TCP(false);
+        // Only ever closes: the run is over, whatever the flag says by then.
+        const Ao_Sair fechaConexao([this] { transporte_.Open_Port_TCP(false); });
+        if (Abre_TCP(*this, transporte_, config_))
+            Corre_Laco(loops_.tcp, *this, selector);
     } else if (selector == COM_Firebase) {
         set_Scan_Equipamento_Serial(COM_Firebase);
         Eddress_Show = 1;
         std::printf("%s\n", qPrintable(config_.describe()));
-        if (loops_.firebase)
-            loops_.firebase(*this);
-    }
-    std::fflush(stdout);
+        Corre_Laco(loops_.firebase, *this, selector);
+    }
 }
 
 void ScanControl::Verifica_Ligacoes()
